The surface copy benchmark times only 32-bit and 5-6-5 surfaces, although CopyToSurface also writes 24-bit and 5-5-5 ones. A slow converter for either of those two formats would go unnoticed here. Please measure them as well, hot and cold, against pixman in the same format and against the memcpy, and keep the existing benchmark names. CopyToSurface returns true even when it writes nothing, so a wrongly described surface would look wonderfully fast. A run whose copy does not leave the frame in the surface, in the format pixman uses, should therefore report an error instead of ratios.

The benchmark chooses its surface with one boolean, Wide. In the TFrame constructor, true gives a BitCount of 32, a GBitMask of 0xFF00 and PIXMAN_x8r8g8b8, while false gives 16, 0x7E0 and PIXMAN_r5g6b5. There is no way to ask for anything else. The copy has four row converters, To32, To24, To565 and To555, so half of them have no figure against pixman in this benchmark.

A second boolean for the narrow formats would be the smallest step, but the constructor already has four conditional expressions on Wide, and each would have to become a nested one. The values also belong together: a depth, a green mask and a pixman code only make sense as a set. I therefore want a small TFormat struct with one constant per format, passed by reference to TFrame and CopyFrame. The constructor then copies the fields, and a reader sees all four formats side by side.

The two existing formats keep their values exactly. For 32 bits the pitch is 1280 times 4, or 5120 bytes, and for 5-6-5 it is 1280 times 2, or 2560 bytes, as now. For 24 bits, BitCount / 8 gives 3 and a pitch of 3840 bytes. That is a multiple of 4, which pixman requires of a stride, so the rows need no padding. The 5-5-5 surface has the same pitch as 5-6-5 and differs in its green mask, 0x3E0 instead of 0x7E0.

The Surface vector holds one uint32_t per pixel, which is enough for every one of these formats, so its size stays and only its comment needs to stop saying "either". The memcpy contender still copies the whole 32-bit frame into Plain whatever the surface format is. Its meaning as a reference is therefore the same for the new formats as it already is for 5-6-5.

The red and blue masks stay at 0 in the description, as they are today. The copy most likely tells the two 16-bit layouts apart by the green mask alone, since the present 5-6-5 case gives it nothing more, but that is an inference. I do not want a timing to rest on it silently. If 0x3E0 were not understood, the benchmark might time the wrong converter, or a call that writes nothing at all.

This risk is real because of how CopyToSurface reports. Its contract is that a surface of another depth, or a description with an unusable pitch, receives nothing, and that the function returns true all the same. The benchmark ignores the result, and looking at it would not help. A call that does nothing takes almost no time, so vs_pixman and vs_memcpy would come out enormous and look like a triumph.

So each run should prove that the copy does the work it is timed for. The direct method is to compare our surface with pixman's byte for byte, but that demands too much. The unused byte or bit of a format may legitimately differ, and so may the rounding to 5 or 6 bits. Instead, CopyHoldsPicture lets pixman read our surface back through PixDst into 32-bit pixels and compares the three colour channels with the source frame. I allow a difference of 16, which is two steps of a 5-bit channel. That accepts truncation as well as rounding, yet it is far too small to hide a wrong layout over a whole frame of random pixels.

Take the source pixel 0xFF8040C0 in 5-5-5. With plain truncation the channels become 16, 8 and 24, so the surface word is 0x4118. Pixman widens them again to 132, 66 and 198, against 128, 64 and 192 in the source, and the largest difference is 6. If the copy wrote 5-6-5 instead, the word would be 0x8218. Read as 5-5-5, its red is 0 where the source has 128, and the check fails at that pixel. Under the present lines neither case can be measured at all, because Wide has no value for 5-5-5.

The check has to clear the surface first. In the hot case our copy and pixman write to the same Surface, so after the loop it may already hold pixman's correct result. A copy that writes nothing would then pass on pixman's work. With the surface filled with zeros, only what CopyToSurface writes can make the comparison succeed.

Where the check runs matters as much as what it compares. Before the loop it would pull a frame into the caches, which spoils the first cold iteration, or it would need a frame of its own and disturb the allocations. After the loop it touches nothing that is still to be timed, and it can use frames.front() and overwrite that frame's Plain buffer freely. The cost is one extra copy, one read-back and a walk over the pixels per run, none of which enters ours, pixman or copy.

On failure I call SkipWithError and return before the counters are set, so no misleading ratio appears beside the error. This also applies to the two formats measured today, which is a change for anyone running them: a broken copy now gives an error where it used to give a number. A correct copy gives the same counters, computed in the same way.

The existing names argb32_hot, argb32_cold, rgb565_hot and rgb565_cold stay, so filters and comparisons that use them carry on. The new ones follow the same pattern as rgb24 and rgb555, each hot and cold. To confirm the work, a run should list eight benchmarks without an error. Temporarily giving the 5-5-5 constant the mask 0x7E0 should make its two cases report one, provided the copy does choose the layout by that mask.

@@ -1,8 +1,8 @@
-// Copying a finished 1280 x 720 frame into a display surface, 32-bit and
-// 5-6-5, against pixman's SRC composite into the same formats and against a
-// memcpy of the frame's bytes into the 32-bit surface. Each iteration runs
-// ours, pixman and the memcpy, each going first in turn; the reported time
-// is ours, and
+// Copying a finished 1280 x 720 frame into a display surface, 32-bit,
+// 24-bit, 5-6-5 and 5-5-5, against pixman's SRC composite into the same
+// formats and against a memcpy of the frame's bytes into a 32-bit buffer.
+// Each iteration runs ours, pixman and the memcpy, each going first in turn;
+// the reported time is ours, and
 //   vs_pixman = pixman time / our time   (above 1: we are faster)
 //   vs_memcpy = memcpy time / our time   (1: we run at the copy's ceiling)
 // "hot" reuses one frame and surface (they stay in the last-level cache);
@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,33 +29,63 @@
 
 constexpr int32_t Width = 1280, Height = 720;
 
+// A surface format, as the surface description and as pixman name it.
+struct TFormat {
+  int32_t BitCount;
+  uint32_t GBitMask;
+  pixman_format_code_t Pixman;
+};
+constexpr TFormat Format32 = {32, 0xFF00, PIXMAN_x8r8g8b8};
+constexpr TFormat Format24 = {24, 0xFF00, PIXMAN_r8g8b8};
+constexpr TFormat Format565 = {16, 0x7E0, PIXMAN_r5g6b5};
+constexpr TFormat Format555 = {16, 0x3E0, PIXMAN_x1r5g5b5};
+
 struct TFrame {
   TARGB8888 Image;
-  std::vector<uint32_t> Surface;  // big enough for either format
+  std::vector<uint32_t> Surface;  // big enough for every format
   std::vector<uint32_t> Plain;    // the memcpy's destination
   pixman_image_t* PixSrc;
   pixman_image_t* PixDst;
   TSurfaceDesc Desc;
 
-  TFrame(bool Wide, uint32_t Seed) : Surface(size_t(Width) * Height), Plain(size_t(Width) * Height) {
+  TFrame(const TFormat& Format, uint32_t Seed)
+      : Surface(size_t(Width) * Height), Plain(size_t(Width) * Height) {
     Image.SetSize(Width, Height);
     std::mt19937 random(Seed);
     for (int32_t y = 0; y < Height; ++y)
       for (int32_t x = 0; x < Width; ++x) Image.ScanLine(y)[x] = random();
-    const int32_t bytes = Wide ? 4 : 2;
     Desc.Width = Width;
     Desc.Height = Height;
-    Desc.Pitch = Width * bytes;
+    Desc.Pitch = Width * (Format.BitCount / 8);
     Desc.Surface = reinterpret_cast<uint8_t*>(Surface.data());
-    Desc.BitCount = Wide ? 32 : 16;
-    Desc.GBitMask = Wide ? 0xFF00 : 0x7E0;
+    Desc.BitCount = Format.BitCount;
+    Desc.GBitMask = Format.GBitMask;
     PixSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, Image.ScanLine(0), Width * 4);
-    PixDst = pixman_image_create_bits(Wide ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5, Width, Height, Surface.data(),
-                                      Desc.Pitch);
+    PixDst = pixman_image_create_bits(Format.Pixman, Width, Height, Surface.data(), Desc.Pitch);
   }
   ~TFrame() {
     pixman_image_unref(PixSrc);
     pixman_image_unref(PixDst);
+  }
+
+  // Whether our copy alone leaves the picture in the surface, in the format
+  // pixman takes it for: pixman reads the surface back into Plain, and each
+  // colour channel may be off by two steps of a 5-bit one.
+  bool CopyHoldsPicture() {
+    std::fill(Surface.begin(), Surface.end(), 0u);
+    CopyToSurface(Image, Desc, 0, 0, 0, 0, Width, Height);
+    pixman_image_t* back =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, Width, Height, Plain.data(), Width * 4);
+    pixman_image_composite32(PIXMAN_OP_SRC, PixDst, nullptr, back, 0, 0, 0, 0, 0, 0, Width, Height);
+    pixman_image_unref(back);
+    const uint32_t* source = Image.ScanLine(0);
+    for (size_t i = 0; i < Plain.size(); ++i)
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int want = int(source[i] >> shift & 0xFF);
+        const int got = int(Plain[i] >> shift & 0xFF);
+        if (std::abs(want - got) > 16) return false;
+      }
+    return true;
   }
 };
 
@@ -62,13 +94,13 @@
   return bench::ThreadSecondsOf(Fn);
 }
 
-void CopyFrame(benchmark::State& State, bool Wide, bool Cold) {
+void CopyFrame(benchmark::State& State, const TFormat& Format, bool Cold) {
   // Cold: about 450 MB of frames and surfaces, fetched from memory each
   // time. Each iteration takes the next three frames, one for each
   // contender, so a frame comes round again only after the whole pool.
   const size_t count = Cold ? 42 : 1;
   std::vector<std::unique_ptr<TFrame>> frames;
-  for (size_t i = 0; i < count; ++i) frames.push_back(std::make_unique<TFrame>(Wide, uint32_t(i)));
+  for (size_t i = 0; i < count; ++i) frames.push_back(std::make_unique<TFrame>(Format, uint32_t(i)));
   double ours = 0, pixman = 0, copy = 0;
   // The three take turns at going first: in the hot case they share one
   // frame and surface, and the one that follows another finds the lines it
@@ -100,16 +132,26 @@
     }
     ++iteration;
   }
+  // CopyToSurface returns true even when it writes nothing, which would pass
+  // for a very fast copy. Checked after the timing, to leave the caches alone.
+  if (!frames.front()->CopyHoldsPicture()) {
+    State.SkipWithError("the copy does not leave the frame in the surface");
+    return;
+  }
   State.counters["vs_pixman"] = ours > 0 ? pixman / ours : 0;
   State.counters["vs_memcpy"] = ours > 0 ? copy / ours : 0;
   State.counters["ours_GBps"] =
       ours > 0 ? double(Width) * Height * 4 * double(State.iterations()) / ours / 1e9 : 0;
 }
 
-BENCHMARK_CAPTURE(CopyFrame, argb32_hot, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyFrame, argb32_cold, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyFrame, rgb565_hot, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyFrame, rgb565_cold, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFrame, argb32_hot, Format32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFrame, argb32_cold, Format32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFrame, rgb24_hot, Format24, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFrame, rgb24_cold, Format24, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFrame, rgb565_hot, Format565, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFrame, rgb565_cold, Format565, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFrame, rgb555_hot, Format555, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFrame, rgb555_cold, Format555, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv
